The decoder tests check what a reply puts into its own row, but hardly whether it leaves the rest of the device and counters tables alone. In the plain read tests the tables end at the target row, so a stray write to a row below would go unnoticed.

I want the tests to pin where a reply lands: reads into the middle of filled tables, a read row outside the tables, view-only replies, rereads, successive rows with their own times, and searches that append below existing devices. Truncated replies must spare neighbouring rows too. Existing checks stay.

The decoder writes one reply into several places at once: the measurement view, a row of the device table and the matching row of the Counters Data table. The tests are good at checking the cells that should be filled. They say much less about the cells that should not be touched, and that half matters to a user whose table already holds other devices.

The gap comes from the table size. Both tables start with two rows, the header and one body row, and `Read_row` is 1 in the fixture. `StringGrid` ignores a write to a cell that does not exist. So if the decoder wrote the total into `Read_row` and also into the row below, the second write would vanish and `FirstPlainValueIsShownAsTotalAndEndsTheWalkForOtherMakers` would still pass.

A concrete input shows the difference. The record `04 13 10 27 00 00` is 10000 litres and shows as "10.00" in the value cell of row 1. Under the present lines the test reads that cell and is satisfied. With a second body row filled with the text "kept", a stray "10.00" in row 2 makes that row differ from its marks, and the test fails with the row number. The correct decoder passes in both situations.

I therefore want a small pair of fixture helpers. `MarkTables` gives both tables a chosen number of body rows and fills them with a mark, header row included, except for one row that is left empty for the reply. `ExpectMarksKept` compares whole rows against the mark afterwards. A non-empty mark is better than empty neighbours, because it catches a row that is wrongly cleared as well as one that is wrongly written.

I considered comparing a snapshot of the whole grid before and after decoding. It would work for a read, but a search adds a row, and then the snapshot needs special handling. Remembering how many rows were marked, and which one was left free, covers both: rows appended later lie outside the marked range, and the search tests check them separately where their content matters.

Another option is to hook `onCellChanged` and record each write. I prefer the final contents of the cells, because they are what the user sees. A hook would tie the tests to how often the decoder writes a cell, and that is not something they should fix in place.

The plain read gets a middle-row case with five body rows and row 3 free. I set `Job_row` together with `Read_row`, since in an ordinary read both name the same device, and the test should not depend on them disagreeing. The counter case does the same in row 4 with tariffs, a start and a duration. 2000 Wh in tariff 3 reads "2.00 kWh", and hour byte 15 hexadecimal reads "21:00", because that byte is 21 in decimal.

A read row outside the tables is a legitimate situation, because jobs move their row counters independently of the rows that exist. With three body rows and `Read_row` 9, the measurement view should still show the ID and address, both tables should keep four rows including the header, and the marks should survive. I run this with `Check_type` off and on, since the maker's walk also writes battery and duration cells.

The view-only state deserves its own test. `BusJobState` says that such a reply belongs to no row of the tables, and `ViewOnlyScope` restores the earlier state when it ends. I use the scope rather than setting the flag by hand, so the test also shows that the next reply reaches its row again. `Store_values` is off there, which leaves the header, duration and battery cells to watch; I do not claim anything about stored totals in that state.

Rereading a row needs care because the decoder does not empty the row first. A first reply of 10000 litres followed by 2000 litres should leave "2.00" and "2000". A third reply with `Store_values` off should then leave the 2000 litres standing, even though it carries 10000 again. That distinguishes a value that is not stored from one that is erased.

For successive rows, the time matters as much as the value. The decoder holds on to the time and date texts it last showed, so a test should cross the boundaries where they change. I advance the fake clock by 999 ms, which stays within 14:05:09, then by 1 ms, which gives 14:05:10, and then by 35690000 ms, which is exactly midnight and changes the date to 07.12.2026. The rows are checked after the last reply, so a later reply that disturbs an earlier row is caught. I move the clock with `Advance` and not with `SetNow`, because the held texts probably depend on monotonic time.

Searches append to the last row, so I start one with two devices already present and an empty row 3. The new device belongs in row 3, the tables grow to five rows and row 4 is empty. A second test finds two counters in a row with different models, durations and battery values, so cells of the second that land on the first are visible. In the full-table test, rows 1 to 248 hold only the address "1", and comparing them whole after the three replies shows that even the device that is turned away leaves them alone.

The malformed replies are the place where a stray row is most plausible, because decoding stops at arbitrary points. The loop over the prefixes of a full reply asserts nothing today and its comment says so. Checking the marks after that loop gives it one useful assertion without fixing what each prefix shows in its own row, and the comment has to say that now.

No existing expectation changes. `MarkTables` empties the target row, which is how a new fixture presents it, so the present checks in the marked tests read the same cells as before. The one new include is `core/BusJobState.h`, because the file now names `ViewOnlyScope` directly. The expectations rest on codings and texts that the surrounding tests already use or on the documented meaning of the job state, and I still have to confirm them by running the suite.

@@ -5,7 +5,11 @@
  * formats, `DeviceTable` and `BusJobState` to the decoder. Each test changes controls, job flags
  * or reply fields before decoding. Because gtest builds a new fixture for every test, reply fields
  * and table rows do not carry over from one test to the next.
+ *
+ * Where a reply lands matters as much as what it shows: `MarkTables` fills the rows around the
+ * expected one, and `ExpectMarksKept` shows that decoding neither wrote nor cleared them.
  */
+#include "core/BusJobState.h"
 #include "core/FakeClock.h"
 #include "core/RecordingFeedback.h"
 #include "decode/Decoder.h"
@@ -69,6 +73,32 @@
   QString View(int col) const { return tables.Grid_measurement.Cell(col, 1); }
   QStringList Memo(Memo memo) { return feedback.Lines(memo); }
 
+  static constexpr const char* kMark = "kept";
+  static constexpr int kNoRow = -1;
+
+  // Gives the device and Counters Data tables `bodyRows` body rows and fills every cell with
+  // kMark, header row included. Only row `free` is left empty, for the reply to land in.
+  void MarkTables(int bodyRows, int free = kNoRow) {
+    markedRows = bodyRows + 1;
+    freeRow = free;
+    for (StringGrid* grid : {&tables.Grid_devices, &tables.Grid_tarriff}) {
+      grid->SetRowCount(markedRows);
+      for (int row = 0; row < markedRows; ++row) {
+        grid->SetRow(row, QStringList(grid->ColCount(), row == free ? QString() : QString(kMark)));
+      }
+    }
+  }
+  // Rows appended since MarkTables are not looked at.
+  void ExpectMarksKept() {
+    for (StringGrid* grid : {&tables.Grid_devices, &tables.Grid_tarriff}) {
+      for (int row = 0; row < markedRows; ++row) {
+        if (row == freeRow) continue;
+        EXPECT_EQ(grid->Row(row), QStringList(grid->ColCount(), QString(kMark)))
+            << (grid == &tables.Grid_devices ? "device" : "counters") << " table, row " << row;
+      }
+    }
+  }
+
   Controls controls;
   // The fixed clock gives the "14:05:09" and "06.12.2026" expected in the time and date cells.
   FakeClock clock{QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))};
@@ -78,11 +108,15 @@
   BusJobState job;
   Decoder decoder;
   Reply reply;
+  // What the last MarkTables call filled.
+  int markedRows = 0;
+  int freeRow = kNoRow;
 };
 
 // DIF 04 is a 32-bit integer and VIF 13 is litres. 10 27 00 00, low byte first, is 0x2710 = 10000,
 // which shows as 10.00 m3 with two decimals.
 TEST_F(DecoderTest, FirstPlainValueIsShownAsTotalAndEndsTheWalkForOtherMakers) {
+  MarkTables(2, 1);
   // 10000 litres, then a tariff register the walk must not reach.
   decoder.DecodeReply(reply("04 13 10 27 00 00  84 10 13 01 00 00 00"));
   EXPECT_EQ(Device(kColValue), "10.00");
@@ -95,12 +129,83 @@
   EXPECT_EQ(Counter(kCntDate), "06.12.2026");
   EXPECT_EQ(Counter(kCntTariff1 + 1), "");
   EXPECT_TRUE(decoder.Stop_decoding);
+  ExpectMarksKept();
+}
+
+// The view shows the reply in its own row 1 whatever row of the tables is read.
+TEST_F(DecoderTest, ReplyIsStoredInTheMiddleOfFilledTables) {
+  job.Job_row = 3;
+  job.Read_row = 3;
+  MarkTables(5, 3);
+  decoder.DecodeReply(reply("04 13 10 27 00 00"));
+  EXPECT_EQ(View(0), "12345678");
+  EXPECT_EQ(Device(kColMeasuring), "Heat");
+  EXPECT_EQ(Device(kColValue), "10.00");
+  EXPECT_EQ(Device(kColUnit), "m3");
+  EXPECT_EQ(Device(kColPulses), "10000");
+  EXPECT_EQ(Counter(2), "Heat");
+  EXPECT_EQ(Counter(kCntTotal), "10.00 m3");
+  ExpectMarksKept();
+}
+
+// Jobs move their row counters independently of the rows the tables have. Such a reply is still
+// shown in the view, and the tables neither grow nor change.
+TEST_F(DecoderTest, ReadRowBeyondTheTablesChangesNoRow) {
+  job.Job_row = 9;
+  job.Read_row = 9;
+  MarkTables(3);
+  for (bool velmora : {false, true}) {
+    SCOPED_TRACE(velmora ? "counter" : "other maker");
+    controls.Check_type = velmora;
+    reply.version = 0x24;
+    reply.status = 0x80;
+    tables.Grid_measurement.ClearRow(1);
+    decoder.DecodeReply(reply("04 13 10 27 00 00  81 20 FD 2E 05  0F 7F 00 00 A8 9E 00 00 00 00"));
+    EXPECT_EQ(View(0), "12345678");
+    EXPECT_EQ(View(1), "5");
+    EXPECT_EQ(tables.Grid_devices.RowCount(), 4);
+    EXPECT_EQ(tables.Grid_tarriff.RowCount(), 4);
+    ExpectMarksKept();
+  }
+}
+
+// Rows are checked after the last reply, so that a later reply cannot have changed an earlier row.
+TEST_F(DecoderTest, EachReadRowKeepsTheTimeOfItsOwnReply) {
+  const struct {
+    qint64 waitMs;  // since the reply before
+    const char* time;
+    const char* date;
+  } replies[] = {
+      {0, "14:05:09", "06.12.2026"},
+      {999, "14:05:09", "06.12.2026"},  // still the same second
+      {1, "14:05:10", "06.12.2026"},
+      {35690000, "00:00:00", "07.12.2026"},  // 9 h 54 min 50 s later
+  };
+  tables.Grid_devices.SetRowCount(5);
+  tables.Grid_tarriff.SetRowCount(5);
+  int row = 0;
+  for (const auto& r : replies) {
+    ++row;
+    job.Job_row = row;
+    job.Read_row = row;
+    clock.Advance(r.waitMs);
+    decoder.DecodeReply(reply("04 13 10 27 00 00"));
+  }
+  row = 0;
+  for (const auto& r : replies) {
+    ++row;
+    EXPECT_EQ(tables.Grid_devices.Cell(kColTime, row), r.time) << "row " << row;
+    EXPECT_EQ(tables.Grid_devices.Cell(kColDate, row), r.date) << "row " << row;
+    EXPECT_EQ(tables.Grid_tarriff.Cell(kCntTime, row), r.time) << "row " << row;
+    EXPECT_EQ(tables.Grid_tarriff.Cell(kCntDate, row), r.date) << "row " << row;
+  }
 }
 
 // With Check_type on, the maker's walk runs. Version 0x24 names model QTRB-4 with four inputs, and
 // status 0x80 gives a 50ms pulse width. Tariff 4 holds 0A = 10 Wh, which shows as 0.01 kWh.
 TEST_F(DecoderTest, CounterWalkFillsTariffsStartsDurationsAndBattery) {
   controls.Check_type = true;
+  MarkTables(2, 1);
   reply.version = 0x24;
   reply.status = 0x80;
   decoder.DecodeReply(
@@ -124,6 +229,36 @@
   EXPECT_EQ(Device(kColType), "QTRB-4");
   EXPECT_EQ(Device(kColPulseWidth), "50ms");
   EXPECT_EQ(job.Input_count, 4);
+  ExpectMarksKept();
+}
+
+// Tariff, start and duration cells follow Read_row just as the total does.
+TEST_F(DecoderTest, CounterWalkStaysInItsRowOfFilledTables) {
+  controls.Check_type = true;
+  job.Job_row = 4;
+  job.Read_row = 4;
+  MarkTables(5, 4);
+  reply.version = 0x24;
+  reply.status = 0x80;
+  decoder.DecodeReply(
+      reply("04 03 E8 03 00 00"                 // total 1000 Wh
+            "84 10 03 F4 01 00 00"              // tariff 2: 500 Wh
+            "84 20 03 D0 07 00 00"              // tariff 3: 2000 Wh
+            "84 30 03 0A 00 00 00"              // tariff 4: 10 Wh
+            "84 10 ED 00 00 15 06 0C"           // tariff 2 starts at 15h = 21:00
+            "81 10 FD 2E 06"                    // tariff 2 lasts 6 h
+            "0F 7F 00 00 A8 9E 00 00 00 00"));  // battery
+  EXPECT_EQ(Device(kColValue), "1.00");
+  EXPECT_EQ(Device(kColType), "QTRB-4");
+  EXPECT_EQ(Device(kColPulseWidth), "50ms");
+  EXPECT_EQ(Device(kColBattery), "3.30V/3.10V");
+  EXPECT_EQ(Counter(kCntTotal), "1.00 kWh");
+  EXPECT_EQ(Counter(kCntTariff1 + 1), "0.50 kWh");
+  EXPECT_EQ(Counter(kCntTariff1 + 2), "2.00 kWh");
+  EXPECT_EQ(Counter(kCntTariff1 + 3), "0.01 kWh");
+  EXPECT_EQ(Counter(kCntT1Start + 2), "21:00");  // T2 start
+  EXPECT_EQ(Counter(kCntT1Start + 3), "6 h");    // T2 duration
+  ExpectMarksKept();
 }
 
 // The second record of each case is 04 13 02, which is 2 litres and shows as "0.00" m3. An empty
@@ -208,6 +343,7 @@
 // Only the battery, start and duration cells are written. The 32-bit total and tariff 1 stay
 // empty.
 TEST_F(DecoderTest, WithoutStoreValuesOnlyBatteryStartAndDurationAreWritten) {
+  MarkTables(2, 1);
   controls.Check_type = true;
   job.Store_values = false;
   decoder.DecodeReply(reply(
@@ -216,6 +352,54 @@
   EXPECT_EQ(Counter(kCntTariff1), "");
   EXPECT_EQ(Counter(15), "5 h");  // T3 duration
   EXPECT_EQ(Device(kColBattery), "5.00V/5.00V");
+  ExpectMarksKept();
+}
+
+// A second reading replaces the first. A reply that stores no values leaves the last stored ones
+// standing instead of emptying them.
+TEST_F(DecoderTest, StoredValuesAreReplacedOnlyWhileStoring) {
+  MarkTables(2, 1);
+  decoder.DecodeReply(reply("04 13 10 27 00 00"));
+  EXPECT_EQ(Device(kColValue), "10.00");
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "storing" : "not storing");
+    job.Store_values = store;
+    decoder.DecodeReply(reply(store ? "04 13 D0 07 00 00" : "04 13 10 27 00 00"));
+    EXPECT_EQ(Device(kColValue), "2.00");
+    EXPECT_EQ(Device(kColPulses), "2000");
+    EXPECT_EQ(Counter(kCntTotal), "2.00 m3");
+  }
+  ExpectMarksKept();
+}
+
+// The answer to a selection or address change belongs to no row. Store_values is off, so the
+// header, duration and battery cells are the ones that could go astray.
+TEST_F(DecoderTest, ViewOnlyReplyReachesNoRowUntilTheScopeEnds) {
+  controls.Check_type = true;
+  job.Store_values = false;
+  reply.version = 0x24;
+  reply.status = 0x80;
+  const QString text = reply("81 20 FD 2E 05  0F 7F 00 00 A8 9E 00 00 00 00");
+  MarkTables(2);
+  {
+    const ViewOnlyScope viewOnly(job);
+    decoder.DecodeReply(text);
+  }
+  EXPECT_EQ(View(0), "12345678");
+  EXPECT_EQ(View(1), "5");
+  EXPECT_EQ(View(2), "Heat");
+  EXPECT_EQ(View(4), "ABC");
+  EXPECT_EQ(tables.Grid_devices.RowCount(), 3);
+  EXPECT_EQ(tables.Grid_tarriff.RowCount(), 3);
+  ExpectMarksKept();
+
+  // The same reply goes to Read_row again once the scope has ended.
+  MarkTables(2, 1);
+  decoder.DecodeReply(text);
+  EXPECT_EQ(Device(kColType), "QTRB-4");
+  EXPECT_EQ(Device(kColBattery), "3.30V/3.10V");
+  EXPECT_EQ(Counter(15), "5 h");  // T3 duration
+  ExpectMarksKept();
 }
 
 // VIFE 2E ends the extension chain, so its duration shows. AE has its high bit set, which
@@ -341,6 +525,57 @@
   EXPECT_EQ(tables.Grid_devices.Row(2), QStringList(13, QString()));
 }
 
+// Rows 1 and 2 hold devices from before the search and row 3 is the empty last row, so the found
+// device goes there and a new empty row follows it.
+TEST_F(DecoderTest, SearchAppendsBelowTheDevicesAlreadyThere) {
+  job.Search_mode = true;
+  job.Store_values = false;
+  job.Read_row = 7;
+  MarkTables(3, 3);
+  reply.address = 9;
+  decoder.DecodeReply(reply("04 13 10 27 00 00"));
+  EXPECT_EQ(tables.Grid_devices.RowCount(), 5);
+  EXPECT_EQ(tables.Grid_tarriff.RowCount(), 5);
+  EXPECT_EQ(tables.Grid_devices.Row(3),
+            (QStringList{"12345678", "9", "Heat", "", "", "ABC", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(tables.Grid_tarriff.Row(3).mid(0, 4), (QStringList{"12345678", "9", "Heat", ""}));
+  EXPECT_EQ(tables.Grid_devices.Row(4), QStringList(13, QString()));
+  ExpectMarksKept();
+}
+
+// Two counters that differ in model, duration and battery: each keeps its own cells, in the
+// device table and in the Counters Data table.
+TEST_F(DecoderTest, CountersFoundInOneSearchKeepTheirOwnCells) {
+  job.Search_mode = true;
+  job.Store_values = false;
+  job.Read_row = 7;
+  controls.Check_type = true;
+  MarkTables(2, 2);
+  reply.version = 0x24;
+  reply.status = 0x80;
+  decoder.DecodeReply(reply("81 20 FD 2E 05  0F 7F 00 00 A8 9E 00 00 00 00"));
+  reply.address = 6;
+  reply.version = 0x14;
+  reply.status = 0x40;
+  decoder.DecodeReply(reply("81 20 FD 2E 08  0F 7F 00 00 FF FF 00 00 00 00"));
+  const struct {
+    int row;
+    const char *address, *model, *width, *battery, *duration;
+  } found[] = {
+      {2, "5", "QTRB-4", "50ms", "3.30V/3.10V", "5 h"},
+      {3, "6", "QTRA-4", "10ms", "5.00V/5.00V", "8 h"},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.model);
+    EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, f.row), f.address);
+    EXPECT_EQ(tables.Grid_devices.Cell(kColType, f.row), f.model);
+    EXPECT_EQ(tables.Grid_devices.Cell(kColPulseWidth, f.row), f.width);
+    EXPECT_EQ(tables.Grid_devices.Cell(kColBattery, f.row), f.battery);
+    EXPECT_EQ(tables.Grid_tarriff.Cell(15, f.row), f.duration);
+  }
+  ExpectMarksKept();
+}
+
 // Rows 249 and 250 take addresses 10 and 11. The third device finds the table full, is not added,
 // and leaves a memo.
 TEST_F(DecoderTest, SearchStopsAppendingAtRow250) {
@@ -354,6 +589,12 @@
     decoder.DecodeReply(reply("04 13 10 27 00 00"));
   }
   EXPECT_EQ(tables.Grid_devices.RowCount(), 251);
+  // The rows taken before the search hold their address and nothing else, as they did.
+  QStringList taken(13, QString());
+  taken[kColAddress] = "1";
+  for (int row = 1; row < 249; ++row) {
+    EXPECT_EQ(tables.Grid_devices.Row(row), taken) << "row " << row;
+  }
   EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 249), "10");
   EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 250), "11");
   EXPECT_EQ(tables.Grid_tarriff.RowCount(), 251);
@@ -362,12 +603,14 @@
             QStringList{"Device table is full, device at address 12 not added"});
 }
 
-// Each prefix of a full reply is decoded only to show that no cut reads past the text, so nothing
-// is asserted for those calls.
+// Each prefix of a full reply is decoded to show that no cut reads past the text. What a cut reply
+// leaves in its own row is not asserted, only that the rows around it are spared.
 TEST_F(DecoderTest, MalformedOrShortRepliesNeverReadPastTheText) {
   controls.Check_type = true;
+  MarkTables(2, 1);
   const QString full = reply("0F 7F 00 02 A8 9E 00 00 00 00");
   for (int cut = 0; cut <= full.size(); ++cut) decoder.DecodeReply(full.left(cut));
+  ExpectMarksKept();
   // A record whose data would run past the checksum shows nothing.
   tables.Grid_devices.ClearRow(1);
   decoder.DecodeReply(reply("04 13 10 27"));
